When a fire rule case fails because the audit gives a different number of texts than expected, the output names only the two list sizes. It does not say which text is missing or extra, nor which stored incident was audited. A failed comparison of the fire section's texts should show the incident description and both complete lists, readable and in order, so that the faulty rule can be recognised from the test output alone.

Both compareTexts() and modelYearFollowsTheClock() hand the result of test::runSection() directly to QCOMPARE with a QStringList. For two lists of different length, QCOMPARE reports the sizes, and for lists of equal length it reports the first index that differs. A rule that fires wrongly or stays silent nearly always changes the length, so the most common failure is the one that gives the least information. The texts are what identify a rule here, and they are missing from the output in that case.

I keep the comparison exactly as strict, since order, count and every character still have to match, and change only what a failure says. A small function, textsReport(), builds the message from the incident, the actual texts and the expected texts, and QVERIFY2 prints it. I considered a shared function that runs the section and does the verification as well. However, QVERIFY2 returns only from the function it stands in, so modelYearFollowsTheClock() would go on to its second check after the first had failed, and the reported line would be the one in the shared function. With QVERIFY2 in the tests themselves, the location stays with the check that failed.

Take the clock test in 2030. The second check stores MOBILEYEAR:2032 and expects F27. If the rule stopped refusing that year, the present lines would report an actual size of 0 and an expected size of 1. The new message starts with the incident description, including MOBILEYEAR:2032, then shows none under the actual texts and the quoted F27 text under the expected ones. Likewise, if compareTexts() expects F7 and F12 but gets F7 alone, the present output gives sizes 1 and 2, while the new one prints both lists and the absent F12 text is plain to see.

Some details of the texts matter for the message. F1 contains a line feed and a carriage return, which would break up the output or overwrite part of it on a terminal, so both are written as visible escapes. Each text stands in quotes, because a stray blank at either end would otherwise go unnoticed. An empty list is written as none without quotes, so it cannot be mistaken for a text. The replacements work on copies used for the message, and the comparison itself still sees the original strings.

QVERIFY2 may build its description even when the check passes. That costs a few string operations per case, which is probably negligible next to storing an incident in the database. No new test is needed for the message: the existing cases pin down the same lists as before, and the two model year checks still require an empty list for next year and exactly F27 for the year after.

@@ -73,13 +73,32 @@
            (lists.isEmpty() ? QString() : QStringLiteral(";") + lists);
 }
 
+// What a failed comparison says: the incident as described, then both whole lists, one text to a
+// line. The quotes show a blank at either end; line breaks inside a text (F1) are written out.
+QString textsReport(const QString& incident, const QStringList& actual,
+                    const QStringList& expected)
+{
+    const auto lines = [](const QStringList& list) {
+        QString joined = list.isEmpty() ? QStringLiteral("\n    none") : QString();
+        for (QString text : list) {
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            joined += QStringLiteral("\n    \"") + text + QLatin1Char('"');
+        }
+        return joined;
+    };
+    return incident + QStringLiteral("\n  Actual texts:") + lines(actual) +
+           QStringLiteral("\n  Expected texts:") + lines(expected);
+}
+
 } // namespace
 
 void FireRulesTest::compareTexts()
 {
     QFETCH(QString, incident);
     QFETCH(QStringList, texts);
-    QCOMPARE(test::runSection(FireRules::section(), incident), texts);
+    const QStringList actual = test::runSection(FireRules::section(), incident);
+    QVERIFY2(actual == texts, qUtf8Printable(textsReport(incident, actual, texts)));
 }
 
 void FireRulesTest::gate_data()
@@ -315,14 +334,15 @@
                             module("MOBILEPROPERTYINVFLAG:1",
                                    "HUMANFACTORS=CODE:N;MOBILEPROPERTY=PROPERTYTYPE:11,MAKE:AC,"
                                    "MOBILEYEAR:%2");
-    QCOMPARE(
-        test::runSection(FireRules::section(), vehicle.arg(QString(), QString::number(year + 1))),
-        QStringList{});
+    const QString newest = vehicle.arg(QString(), QString::number(year + 1));
+    const QStringList newestTexts = test::runSection(FireRules::section(), newest);
+    QVERIFY2(newestTexts.isEmpty(), qUtf8Printable(textsReport(newest, newestTexts, {})));
     // If the clock says 2030, 2031 passes above and 2032 is refused here, so the test keeps its
     // meaning in later years.
-    QCOMPARE(
-        test::runSection(FireRules::section(), vehicle.arg(QString(), QString::number(year + 2))),
-        QStringList{F27});
+    const QString tooNew = vehicle.arg(QString(), QString::number(year + 2));
+    const QStringList tooNewTexts = test::runSection(FireRules::section(), tooNew);
+    QVERIFY2(tooNewTexts == QStringList{F27},
+             qUtf8Printable(textsReport(tooNew, tooNewTexts, QStringList{F27})));
 }
 
 void FireRulesTest::runsSecondInTheAudit()
